When the fuzzer stops on a disagreement about core routes, the report is often too vague to act on. The core route list comparison labels a table with the low byte of its tid, so two tables can share one label, and it never says which route or list position disagrees. The customer link comparison gives a route's key without its table. The link and update result checks name no subject, and the link note omits whether the route has DEMAND or STICKY. Reports should identify these unambiguously, with checks and library calls unchanged.

The clearest defect is the label in `compare_core_routes`. It is built from `customer.tid & 0xff`, while `tid` is a 32-bit id. Two tables whose ids agree in the low byte therefore get the same label. With ids 0xe0000010 and 0xe0800010, both would be reported as "table 16". The decimal rendering makes matters worse, because such an id is easier to recognise in hex.

The same function loses more than the table. One `where` string serves the whole walk, so a mismatch at the first core route and one at the fifth carry the same words. What remains is the pair of addresses that `expect_same` prints, and those mean little after the process has aborted. The loop knows which model route it is checking, so it can name that route and its place in the list.

`compare_core_links` has the opposite gap: it gives the key and no table. A key identifies a route only inside its table, and the same key can probably be created in both the customer and the core table. The route already carries a `table` pointer, so I can put the table's label in front of the key. I rely on that pointer being set for every route that is compared, which the record type suggests, since `table` has no default and sits beside the key.

Then there are the two result checks. The link check and the update check call `expect_equal` without its optional `where` argument, so the complaint starts with an empty label. The notes printed before it help for a link. For an update, the caller is some egress change, and whether DT was being turned on or off has to be inferred. Passing the table and the direction settles that directly.

The link note also omits something that matters. The operation ORs a bit into the attributes, and DEMAND or STICKY influences whether DT is set or kept. The note mentions only the local or remote side. I want it to state the resulting bits rather than just the one chosen by this operation, because the OR keeps bits from earlier links. Take shape 0x05 on a route that already has STICKY: the side is remote and the chosen bit is 0. Today the note ends with "remote". It will end with "remote, with STICKY", which is what the route really carries afterwards.

For the table label I prefer a small helper over repeating a format in each function, since three places need the same wording. It formats the full `tid` with `PRIx32` into a buffer sized from a sample with eight hex digits, so a 32-bit id always fits. The two ids above become "table 0xe0000010" and "table 0xe0800010". Simply dropping the mask and keeping `std::to_string` would also separate them, but it would print long decimal numbers. Two further helpers hold the side name and the names of the link bits, so the link and unlink notes cannot drift apart in their wording.

In the list walk I build `where` inside the loop, counting places from 1. If the second model route has the key K and the library holds another record there, the label today is only the low byte of the tid. It will read as the table, then "place 2, route K". The check of `memd_prev` uses the same label, so a broken back link is also tied to its route. The check behind the last entry has no model route to name, so it gets the table and the number of places already walked. For an empty model list that is "after place 0", which tells the reader that the library has an entry where the model has none.

The comparisons themselves stay as they are: the same pointers, in the same order, with the same expected values. In `link_core_route` the OR moves into a local variable so that the note can use it, and the same value then goes into both the model and the record before `wanted` is worked out. No input byte is read differently, so an existing corpus drives the same operations.

The cost is some string building per core route on each comparison. `compare_core_links` already builds a key string for each route it checks, so this is the same kind of work, and the core list should be short. Building labels only on failure would need a different interface in the shared complaint functions, which is too much for this purpose.

A test should pin down the text rather than the verdict. Two tables with ids that differ only above the low byte must give different labels. A deliberately wrong `memd_prev` on the second route should produce a complaint that contains the full tid, place 2 and that route's key. Linking first with STICKY and then with neither bit should still note STICKY the second time. Inputs that run clean today should still run clean.

@@ -2,6 +2,9 @@
 // the local egress there.
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "ipv4/multicast/lib/ip6mc_lib.h"
 #include "tests/fuzz/operations/complaint.h"
@@ -12,6 +15,31 @@
 
 constexpr uint32_t customer_tid = tids[0];
 constexpr uint32_t core_tid = tids[1];
+
+// How a report names a table: by its whole tid, because two tids may share their low byte.
+std::string table_text(const tid_table &table) {
+    char text[sizeof("table 0x12345678")];
+    std::snprintf(text, sizeof(text), "table 0x%" PRIx32, table.tid);
+    return text;
+}
+
+// How a report names one of the two links of a core route.
+const char *side_text(uint32_t index) {
+    return index == IPV4MC_VRF_LOCAL ? "local" : "remote";
+}
+
+// Which of the two link bits an attribute word has.
+const char *link_bits_text(uint64_t attributes) {
+    const bool demand = (attributes & MRIB_ROUTE_TID_DEMAND) != 0;
+    const bool sticky = (attributes & MRIB_ROUTE_TID_STICKY) != 0;
+    if (demand && sticky) {
+        return "DEMAND and STICKY";
+    }
+    if (demand) {
+        return "DEMAND";
+    }
+    return sticky ? "STICKY" : "neither DEMAND nor STICKY";
+}
 
 // Precondition: r.feeds is not null. It checks membership by pointer, so only this exact route
 // object counts.
@@ -42,16 +70,19 @@
     // Bits 1 and 2 of the shape pick the entry. For example, shape 0x05 gives bit 0 set, so the
     // link is remote, and (5 >> 1) & 3 = 2, which adds no bit.
     const uint64_t bit = bits[(shape >> 1) & 3];
-    note("link route %s to its customer, %s", r->key.text().c_str(),
-         index == IPV4MC_VRF_LOCAL ? "local" : "remote");
+    // Bits of earlier links stay, so the note tells all that the route has from here on.
+    const uint64_t attributes = r->attributes | bit;
+    const std::string where = r->key.text() + ", " + side_text(index);
+    note("link route %s to its customer, %s, with %s", r->key.text().c_str(), side_text(index),
+         link_bits_text(attributes));
     // The bit goes into both the model and the library's record, so that later DT decisions in
     // both read the same DEMAND or STICKY flag.
-    r->attributes = r->record->attributes = r->attributes | bit;
+    r->attributes = r->record->attributes = attributes;
     // The expected result is worked out before the library call, while the model still shows the
     // state before the link.
     const cerrno wanted = index == IPV4MC_VRF_LOCAL ? model_link_local(*r) : model_link_remote(*r);
     expect_equal(ip6mc_route_link_route_to_vrf(r->record, index, customer_tid, "core"), wanted,
-                 "result of a core route's link");
+                 "result of a core route's link", where);
     learn_records();
 }
 
@@ -62,8 +93,7 @@
         return;
     }
     const uint32_t index = (shape & 1) != 0 ? IPV4MC_VRF_REMOTE : IPV4MC_VRF_LOCAL;
-    note("unlink route %s from its customer, %s", r->key.text().c_str(),
-         index == IPV4MC_VRF_LOCAL ? "local" : "remote");
+    note("unlink route %s from its customer, %s", r->key.text().c_str(), side_text(index));
     // Unlinking returns nothing to compare, so the model is simply updated first and the library's
     // records are checked later by the compare_ functions.
     model_unlink_core(*r, index);
@@ -87,7 +117,8 @@
     // every time.
     model_update_core_routes(customer, set);
     expect_equal(ip6mc_tbl_update_memd_routes(customer.record, set ? 1 : 0), 0,
-                 "result of the update of core routes");
+                 "result of the update of core routes",
+                 table_text(customer) + (set ? ", DT on" : ", DT off"));
 }
 
 // ---- the model
@@ -189,11 +220,16 @@
 // ------------------------------------------------------------------------------
 
 void world::compare_core_routes(const tid_table &customer) {
-    // Only the low byte of the tid is printed.
-    const std::string where = "table " + std::to_string(customer.tid & 0xff);
+    const std::string table = table_text(customer);
     const ipv4mc_route_entry_st *at = customer.record->memd_route_list;
     const ipv4mc_route_entry_st *before = nullptr;
+    // Counted from 1, the newest route.
+    size_t place = 0;
     for (const route *r : customer.core_routes) {
+        ++place;
+        // The route is the one that the model has at this place.
+        const std::string where =
+            table + ", place " + std::to_string(place) + ", route " + r->key.text();
         expect_same<ipv4mc_route_entry_st>(at, r->record, "core route", where);
         // Each record's local previous link must point at the record checked just before it, and
         // the first one must point at nothing.
@@ -202,11 +238,13 @@
         before = at;
         at = at->memd_next[IPV4MC_VRF_LOCAL];
     }
-    expect_same<ipv4mc_route_entry_st>(at, nullptr, "core route behind the last", where);
+    expect_same<ipv4mc_route_entry_st>(at, nullptr, "core route behind the last",
+                                       table + ", after place " + std::to_string(place));
 }
 
 void world::compare_core_links(const route &r) {
-    const std::string where = r.key.text();
+    // A key names a route only within its table.
+    const std::string where = table_text(*r.table) + ", route " + r.key.text();
     expect_same<ipv4mc_table_st>(r.record->vrf_table[IPV4MC_VRF_LOCAL],
                                  r.feeds == nullptr ? nullptr : r.feeds->record, "customer", where);
     expect_equal(r.record->vrf_table_id[IPV4MC_VRF_LOCAL], r.local_id, "customer's id", where);
